When a run fails, its outcomes often hide the reason. A mismatch gives only the offset where the read began, not the byte that differs or whether data was skipped, repeated or altered. Connection failures and send timeouts give no position. A stream given up because of another does not say which one failed, may end with no failure at all although it is incomplete, and can even mask its own real cause. Make failure texts and the timeout mark lead to the first failure, and describe mismatches precisely where the received bytes allow it.

The failure text is what a person has to work from when a run goes wrong, and today it can mislead in several ways. The checker compares each read with the pattern and, on a difference, reports `"bytes differ near offset "` plus `received`, which is the start of that read. A read can be as long as `kStreamChunk`, which is 256 KiB, so the actual byte may lie far behind the reported offset. The text also doesn't say whether bytes were skipped, sent twice or altered, and each of those points to a different fault in whatever sits between the two ends.

The second weakness is the order inside `Lane::fail`. It raises `run.abandoned` first and only then takes the lane's lock to store the text. If the writer fails, the checker of the same stream can see the flag, call `fail` with its "given up after" text and reach the lock first. The writer then finds `failure` already set and returns, so its real cause is lost. The comment above the function says that the first failure is the cause, but this order doesn't guarantee it.

The third weakness is in the writer. Its loop condition includes `!run.abandoned`, so giving up falls through to the end of the function, where `sentAll` is set. That flag is meant for a stream that has reached its end, and it makes `target()` return what was sent so far. Suppose a stream plans 1000 bytes, and another stream fails when this one has sent 640 and its checker has received 640. The writer sets `sentAll`, the target becomes 640, and the checker can leave its loop without recording anything. The outcome then has an empty `failure`, which the outcome's contract reserves for a stream where every byte arrived.

I fix the order first, since the rest depends on it. `Lane::fail` takes the lane's lock, returns if a failure is already there, stores its own, and only then tells the `Run`. The call to `run.abandon` happens while the lane's lock is held. The second thread of the stream can therefore only get past that lock once the run knows the first cause. The locks are always taken in the order lane, then run, and `abandon` never touches a lane, so no deadlock can arise.

`Run::abandon` keeps the first failure of the whole run. Under its own mutex it returns if `abandoned` is already set; otherwise it writes `cause` and `outOfTime` and raises the flag last. A checker that sees `abandoned` can read `cause` without a lock, because the string is complete before the sequentially consistent store and is never written again. I considered having the giving-up checker search the other lanes for a failure instead. That would need access to all lanes and still couldn't tell which failure came first.

Keeping the first cause also changes `timedOut` slightly. Today any late timeout sets `run.outOfTime`, even after a different failure has already ended the run, so a stream that gives up could be marked as timed out because of a consequence. With `abandon`, the mark and the text of a stream that gives up come from the same first failure. A stream that runs into its own time limit still records that as its own failure.

To name the culprit, each lane needs its position, so `runStreams` sets `number` before it creates the two threads for that lane. I count from zero because the returned outcomes have the same order as the streams passed in, and the number can then be used directly as an index. A stream cut off at 640 bytes by a lost receiving connection in stream 0 says "given up after 640 bytes because stream 0 failed: connection ended while receiving after 512 bytes", if 512 bytes had arrived there. Today it says only "given up after 640 bytes".

In the writer, the test of `abandoned` moves into the loop body and returns from the function. A planned end through `sendFor` still breaks out and sets `sentAll`, and so does sending all bytes. In the 640 of 1000 example, the target stays at 1000, so the checker goes round again, sees the flag and records that it gave up. The count in `lane.sent` stays right because it is stored after each successful send. The send timeout and both lost-connection texts also gain a byte count, as a connection that ends after 0 bytes suggests something quite different from one that ends in mid-stream.

For the mismatch I add `explainMismatch`. It finds the first differing byte with `std::mismatch`, which gives the exact offset. It then looks for the 32 bytes from there in the pattern, within half a period to either side. If they are found in exactly one place, the stream has jumped to that place. I describe this as jumping ahead or back rather than as lost or repeated bytes: when two chunks swap places, the reader first sees the later one, and calling the earlier one lost would be a guess.

Take a read that starts at offset 262144 and holds 4096 bytes, where 1448 bytes were dropped at offset 262150. Today the text is "bytes differ near offset 262144". With the new code it is "bytes differ at offset 262150: the stream jumps ahead by 1448 to offset 263598". If the first byte after the gap happens to equal the expected one, both offsets move on by one, but the distance is still 1448, which is the figure that matters.

Now take a read from offset 0 in which only the byte at offset 300 was altered. The 32 bytes from 300 contain the altered byte, so the search almost certainly finds nothing. The function then looks for the last differing byte in what it holds. If at least 32 matching bytes follow, it reports "bytes differ at offset 300: changed in place, intact again from offset 301". Today this case reads "bytes differ near offset 0", the same text that a dropped chunk in that read would give.

Short reads need care, because a peer that sends small messages may leave only a few bytes after the difference. The function therefore tries to hold 64 bytes from the first difference on, and stops as soon as `recvSome` returns nothing or zero bytes. Each call is bounded, since zero is what a timed-out call returns, so this adds only a short delay. The first difference always lies within the first `kStreamChunk` bytes, so a buffer that is 64 bytes longer always has room. These extra bytes are not added to `received`. If fewer than 32 bytes can be had, the text stops at the exact offset.

The search has limits that I accept. A pattern that repeats one byte offers many equal places, which is why a second match makes `locate` return nothing. Positions are also only known modulo `Pattern::kPeriod`, so a jump of more than half a period can look like a shorter one in the other direction. With a period of 1,000,003 bytes that is probably far more than a relay would skip, and the comment says so. Searching about a million positions is cheap enough, as it happens at most once per stream, after that stream has already failed.

The wording of the texts changes, so any code that compares them literally still has to be checked; `timedOut` remains the flag to test for timeouts. Tests should use socket pairs with a middle man that drops, repeats or alters bytes at a known offset, and compare the reported offset and distance. One case should put the difference at the very end of a read. Another should run two streams, break one, and require that the unfinished one has a non-empty failure naming the broken stream's index. A `sendFor` stream should still finish with an empty failure.

@@ -2,8 +2,10 @@
  * Sends patterned bytes over several connections at once and checks them as they arrive.
  * runStreams gives each stream a writer and a checker thread, released together by a latch. The
  * writer publishes its count in the stream's Lane, from which the checker learns where a stream
- * cut short ends. A failure in one stream raises the shared abandoned flag, which both loops test
- * on each pass. Outcomes are collected after the threads have been joined.
+ * cut short ends. The first failure is kept in the Run with the number of its stream and raises the
+ * shared abandoned flag, which both loops test on each pass; streams cut off by it name it as their
+ * cause. Where bytes differ, explainMismatch works out what became of the stream. Outcomes are
+ * collected after the threads have been joined.
  */
 #include "Streams.h"
 
@@ -27,12 +29,30 @@
     std::atomic<bool> abandoned{false};
     // Whether the cause was running out of time; the other streams share that cause.
     std::atomic<bool> outOfTime{false};
+    // Which stream failed first, and why. Written once, before abandoned is raised, so a thread
+    // that has seen that flag reads it without the lock.
+    std::string cause;
+    std::mutex mutex;
+
+    // Ends the run because of the given stream. Only the first call counts.
+    void abandon(std::size_t stream, const std::string& why, bool timeUp) {
+        const std::scoped_lock lock(mutex);
+        if (abandoned)
+            return;
+        cause = "stream " + std::to_string(stream) + " failed: " + why;
+        outOfTime = timeUp;
+        // Last, because whoever sees the flag goes on to read the two above.
+        abandoned = true;
+    }
 };
 
 // One stream's state between its writing and its checking thread.
 struct Lane {
+    // The stream's position in the caller's list, counted from 0 like the outcomes.
+    std::size_t number = 0;
     std::atomic<std::uint64_t> sent{0};
-    // Set once the writer has stopped early by plan (`sendFor`): `sent` is then final.
+    // Set once the writer has sent everything or stopped early by plan (`sendFor`): `sent` is then
+    // final. Stays unset when the writer failed or gave up.
     std::atomic<bool> sentAll{false};
     std::mutex mutex;
     std::string failure;
@@ -40,16 +60,14 @@
 
     // The first failure of the stream is its cause; later ones are consequences.
     void fail(Run& run, const std::string& why, bool outOfTime = false) {
-        // Set before abandoned: a checker that sees that flag passes outOfTime on as its own
-        // cause, so it must already be there.
-        if (outOfTime)
-            run.outOfTime = true;
-        run.abandoned = true;
         const std::scoped_lock lock(mutex);
         if (!failure.empty())
             return;
         failure = why;
         timedOut = outOfTime;
+        // Only now, and still under the lock: the stream's other thread gives up as soon as it
+        // sees the flag, and must find the real cause already in place.
+        run.abandon(number, why, outOfTime);
     }
 
     // The full size until the writer finishes, then what it really sent: with 1000 bytes planned
@@ -87,7 +105,11 @@
     // until it has caught up.
     std::uint64_t writes = 0;
     std::uint64_t offset = 0;
-    while (offset < stream.bytes && !run.abandoned) {
+    while (offset < stream.bytes) {
+        // Returns without setting sentAll: otherwise a checker that has read everything sent so
+        // far would take the stream for complete.
+        if (run.abandoned)
+            return;
         if (stream.writesPerSecond)
             sleepUntil(run.start +
                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
@@ -97,12 +119,14 @@
         if (stream.sendFor && now >= stopAt)
             break;
         if (now > run.deadline)
-            return lane.fail(run, "timed out while sending", true);
+            return lane.fail(
+                run, "timed out while sending after " + std::to_string(offset) + " bytes", true);
         const std::size_t chunk = std::min<std::uint64_t>(stream.writeSize, stream.bytes - offset);
         const std::optional<std::size_t> sent =
             sendSome(stream.from, stream.pattern->at(offset), chunk);
         if (!sent)
-            return lane.fail(run, "connection ended while sending");
+            return lane.fail(
+                run, "connection ended while sending after " + std::to_string(offset) + " bytes");
         // Advances by what was accepted, so a partial send continues at the right place in the
         // pattern.
         offset += *sent;
@@ -114,14 +138,74 @@
     lane.sentAll = true;
 }
 
+// How many bytes in a row must agree before they count as a known place in the pattern.
+constexpr std::size_t kEvidence = 32;
+
+// Where in the stream the kEvidence bytes at data belong, looking half a period to either side of
+// offset. Nothing when they occur nowhere there, or more than once, as in a pattern of one
+// repeated byte. A jump of more than half a period can look like a shorter one the other way.
+std::optional<std::uint64_t> locate(const Pattern& pattern, std::uint64_t offset,
+                                    const char* data) {
+    const std::uint64_t begin = offset - std::min<std::uint64_t>(offset, Pattern::kPeriod / 2);
+    const char* const first = pattern.at(begin);
+    const char* const last = first + Pattern::kPeriod;
+    const char* const found = std::search(first, last, data, data + kEvidence);
+    if (found == last || std::search(found + 1, last, data, data + kEvidence) != last)
+        return std::nullopt;
+    return begin + static_cast<std::uint64_t>(found - first);
+}
+
+// Says where the bytes read at offset `received` first differ from the pattern and, if enough of
+// them are at hand, whether the stream jumped to another place or was changed in place. The buffer
+// holds `size` bytes and has room for 2 * kEvidence more than a full read.
+std::string explainMismatch(const Stream& stream, std::uint64_t received,
+                            std::vector<char>& buffer, std::size_t size) {
+    const char* const data = buffer.data();
+    const char* const expected = stream.pattern->at(received);
+    const auto first =
+        static_cast<std::size_t>(std::mismatch(data, data + size, expected).first - data);
+    // A short read may end right after the difference, so a little more is fetched. The first call
+    // that brings nothing ends this.
+    const std::size_t wanted = first + 2 * kEvidence;
+    while (size < wanted) {
+        const std::optional<std::size_t> more =
+            recvSome(stream.to, buffer.data() + size, wanted - size);
+        if (!more || *more == 0)
+            break;
+        size += *more;
+    }
+
+    const std::uint64_t offset = received + first;
+    const std::string text = "bytes differ at offset " + std::to_string(offset);
+    if (size - first < kEvidence)
+        return text;
+    // Ahead when bytes were lost or overtaken, back when some came twice or late.
+    if (const std::optional<std::uint64_t> found = locate(*stream.pattern, offset, data + first)) {
+        const bool ahead = *found > offset;
+        return text + ": the stream jumps " + (ahead ? "ahead" : "back") + " by " +
+               std::to_string(ahead ? *found - offset : offset - *found) + " to offset " +
+               std::to_string(*found);
+    }
+    // One past the last byte that differs; the one at `first` does, so the loop ends there.
+    std::size_t end = size;
+    while (data[end - 1] == expected[end - 1])
+        --end;
+    if (size - end < kEvidence)
+        return text;
+    return text + ": changed in place, intact again from offset " + std::to_string(received + end);
+}
+
 void check(const Stream& stream, Lane& lane, Run& run, StreamOutcome& outcome) {
-    std::vector<char> buffer(kStreamChunk);
+    // The room beyond a full read is for explainMismatch.
+    std::vector<char> buffer(kStreamChunk + 2 * kEvidence);
     std::uint64_t received = 0;
     bool holding = stream.slowStart.has_value();
     Clock::time_point lastProgress = Clock::now();
     while (received < lane.target(stream)) {
         if (run.abandoned) {
-            lane.fail(run, "given up after " + std::to_string(received) + " bytes", run.outOfTime);
+            lane.fail(run,
+                      "given up after " + std::to_string(received) + " bytes because " + run.cause,
+                      run.outOfTime);
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -155,13 +239,14 @@
         }
         const std::optional<std::size_t> got = recvSome(stream.to, buffer.data(), want);
         if (!got) {
-            lane.fail(run, "connection ended while receiving");
+            lane.fail(run, "connection ended while receiving after " + std::to_string(received) +
+                               " bytes");
             break;
         }
         // The comparison depends on the position, so lost or reordered bytes show up too. The
-        // offset reported is where this read began, not the exact byte that differs.
+        // read that differs is not counted as received.
         if (!stream.pattern->matches(received, buffer.data(), *got)) {
-            lane.fail(run, "bytes differ near offset " + std::to_string(received));
+            lane.fail(run, explainMismatch(stream, received, buffer, *got));
             break;
         }
         received += *got;
@@ -188,6 +273,7 @@
         // locks.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < streams.size(); ++i) {
+            lanes[i].number = i;
             threads.emplace_back([&, i] {
                 go.wait();
                 write(streams[i], lanes[i], run);
